The parallel port tests check a failure on an open port for status reads alone. A data write or a data read that fails while keying goes untested, and so does opening the same device again once the port answers. Nor does any test follow such a failure through the port bus, where the operator should get one message and keying should go on simulated. Please cover these cases, since a key line left closed on a lost port keeps the transmitter on. Every existing check has to stay.

The present test for a failure while keying opens the device, sets `sys.failing["PPRSTATUS"]` to `ENODEV` and calls `readStatus`. It then looks for "stopped working" in the message and checks that `close()` logs `PPWDATA 0`, `PPRELEASE` and `close`. That is a good test of one path out of three. The device also writes and reads the data register, and this test makes neither of those calls fail.

The missing write case is the most interesting one, because `close()` itself writes the data register. The comment in the present test says that only status reads fail, so `close()` can still write zero and release the port. If `PPWDATA` is the failing call, the zero write inside `close()` fails as well. What matters then is that the device goes on to `PPRELEASE` and `close`, and does not give up after the first error.

I want one parameterised suite for this, since the three cases differ only in which call fails and how it is provoked. Each case carries a name, the name of the failing ioctl and a small function that takes the `ParportDevice` and makes the access. The file already uses parameterised suites for status values and failed opens, so this fits its style. Three separate `TEST_F` bodies would repeat the same checks and could drift apart.

A plain function pointer is enough for the access, because the lambdas capture nothing. The two reads need a local byte to read into, and the write passes the value 3, which closes both key and PTT. I considered switching on the ioctl name inside the test body, but that would put the meaning of a case in two places. With the function in the table, a case reads complete in its own entry.

Take the write case as an example. Under the present test, a `writeData(3)` that returned success despite `ENODEV` would go unnoticed, because only `PPRSTATUS` is made to fail. In the new suite, `PPWDATA` fails with `ENODEV`, `writeData(3)` has to return a result that is not ok, and its message has to contain "stopped working". After the log is cleared, `close()` has to produce exactly `PPWDATA 0`, `PPRELEASE`, `close`. The fake logs an ioctl before it applies the injected error, so the failed zero write still appears as the first entry.

The status case keeps the checks it has today: the failed result, the message, the three closing calls and `openCount()` at 0. I keep the test name too, so the intent stays recognisable. After the close I add a check that `emergency.registered()` is 0. A descriptor left in the registry after a loss would be one that the emergency release could later act on although it no longer belongs to this port.

The second half of the gap is recovery. The port bus tries a lost device again by opening the same object, so a device that has failed and closed must be able to start afresh. The test therefore clears `sys.failing` and the log, opens again and expects the same four calls as a first open: the node, `PPEXCL`, `PPCLAIM` and `PPWDATA 0`. It also expects the registry to hold one entry again. State left over from the first life of the device would show up here as a missing or additional call.

The opening sequence is now expected in two tests, and the closing sequence in two as well. I give each a named constant next to `kPort` and `kActive`, and the existing open and close tests compare against those constants. The values are the same strings in the same order, so neither check gets weaker. It also makes the claim precise: reopening is held to the very sequence that the first open is held to. The constant for opening is built from `kPort`, which is defined above it in the same file, so the initialisation order is safe.

The device only reports the loss; the bus decides what happens next, so one test has to cross that boundary. `PortBus` promises that a failing device is reported once, released and replaced by the simulated port. I bind a real `ParportDevice` over the fake, write 3 to address 888 and then make `PPRSTATUS` fail. Reading address 889 must leave `simulated(0)` true, `sys.data` at 0 and no descriptor open. I choose the status read as the failing call here because the zero write then succeeds, so the change from 3 to 0 can be observed in the fake's data register.

After that, the test has to prove that traffic really goes to the replacement. I set the raw status to 0x68 before the failure, which would read as a dash from the real port, and expect the next read of 889 to give `kStatusIdle`, because the simulated port has no paddle. Writing 2 to 888 must read back as 2 while `sys.data` stays 0. I do not assert the value returned by the read that fails, since that is probably a detail of the bus and not part of what it promises.

The operator's side is pinned by a failure handler that collects messages. There must be exactly one after all of this traffic, it must be for port 0, and it must contain the device path. The list of messages is declared before the bus, so it outlives the handler that refers to it. I leave the timed return of a lost device to its bus out of this test, because it depends on the bus's retry rules and probably belongs with tests of the bus itself.

The comment at the top of the file counts two parameterised suites and says that the last test goes through the port bus. Both statements become false, so the comment has to mention the third suite and the last two tests. Nothing in the device or the bus should need to change: the new expectations follow from what their headers state and from the checks that already exist. The one inference I rely on is that data reads and writes report a loss in the same words as status reads, which is probable because the base class offers a single `lost()` for that purpose.

@@ -2,9 +2,9 @@
  * Drives the parallel port device against FakeSyscalls, whose log keeps the calls in order, so the
  * tests can pin down the sequence of claiming, zeroing, releasing and closing. The fixture shares
  * one fake system, one emergency registry and one unopened device; a test first sets up the fake's
- * registers or errors, then opens the device and compares results, log and open descriptors. Two
- * parameterised suites cover status values and failed opens, and the last test reaches the same
- * registers through the port bus.
+ * registers or errors, then opens the device and compares results, log and open descriptors. Three
+ * parameterised suites cover status values, failed opens and calls that fail on an open port, and
+ * the last two tests reach the same registers through the port bus.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 // Listing of the drivers on the port: the tests fill it with "none" to let the port be shared and
 // with a driver's name to have the open refused.
 const std::string kActive = "/proc/sys/dev/parport/parport0/devices/active";
+// The whole log of an open that gets the port for itself, and of the close of an open port: the
+// same the first time and after a failure.
+const Log kOpenCalls{"open " + kPort, "PPEXCL", "PPCLAIM", "PPWDATA 0"};
+const Log kReleaseCalls{"PPWDATA 0", "PPRELEASE", "close"};
 
 // The device is given the fake system and the registry, so both are declared before it and outlive
 // it. Adding the node in the constructor body is early enough, because the device makes no call
@@ -39,7 +43,7 @@
     ASSERT_TRUE(device.open().ok);
     // The order matters: exclusive use has to be requested before the claim, and the data register
     // can be written only once the port is claimed.
-    EXPECT_EQ(sys.log, (Log{"open /dev/parport0", "PPEXCL", "PPCLAIM", "PPWDATA 0"}));
+    EXPECT_EQ(sys.log, kOpenCalls);
     EXPECT_TRUE(device.exclusive());
     EXPECT_EQ(sys.data, 0);
     EXPECT_EQ(emergency.registered(), 1);
@@ -85,7 +89,7 @@
     device.close();
     // Zero is written while the port is still claimed; after PPRELEASE the lines could no longer
     // be opened.
-    EXPECT_EQ(sys.log, (Log{"PPWDATA 0", "PPRELEASE", "close"}));
+    EXPECT_EQ(sys.log, kReleaseCalls);
     EXPECT_EQ(sys.data, 0);
     EXPECT_EQ(emergency.registered(), 0);
     // A second close must make no system call, so the log stays at three entries.
@@ -209,20 +213,51 @@
                     {"PPCLAIM", "close"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ParportFixture, AFailureWhileKeyingIsReportedAndCloseStillReleases) {
-    ASSERT_TRUE(device.open().ok);
-    // Only status reads fail from here on, so the port stays claimed and close() can still write
-    // zero and release it.
-    sys.failing["PPRSTATUS"] = ENODEV;
-    std::uint8_t value = 0;
-    const DeviceResult r = device.readStatus(value);
+// A port that opened and then fails in one of its calls.
+struct LostCase {
+    const char* name;
+    const char* call;                        // the one call that fails
+    DeviceResult (*access)(ParportDevice&);  // what makes it
+};
+
+class ParportLost : public ParportFixture, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(ParportLost, AFailureWhileKeyingIsReportedAndCloseStillReleases) {
+    ASSERT_TRUE(device.open().ok);
+    // Only this call fails from here on, so the port stays claimed. close() has to go through all
+    // its steps, also when its own write of zero is the call that fails.
+    sys.failing[GetParam().call] = ENODEV;
+    const DeviceResult r = GetParam().access(device);
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.message.find("stopped working"), std::string::npos) << r.message;
     sys.clearLog();
     device.close();
-    EXPECT_EQ(sys.log, (Log{"PPWDATA 0", "PPRELEASE", "close"}));
+    EXPECT_EQ(sys.log, kReleaseCalls);
     EXPECT_EQ(sys.openCount(), 0);
-}
+    EXPECT_EQ(emergency.registered(), 0);
+    // Once the port answers again, the same device opens as it did the first time.
+    sys.failing.clear();
+    sys.clearLog();
+    ASSERT_TRUE(device.open().ok);
+    EXPECT_EQ(sys.log, kOpenCalls);
+    EXPECT_EQ(emergency.registered(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ParportLost,
+    ::testing::Values(
+        LostCase{"DataWrite", "PPWDATA", [](ParportDevice& d) { return d.writeData(3); }},
+        LostCase{"DataRead", "PPRDATA",
+                 [](ParportDevice& d) {
+                     std::uint8_t value = 0;
+                     return d.readData(value);
+                 }},
+        LostCase{"StatusRead", "PPRSTATUS",
+                 [](ParportDevice& d) {
+                     std::uint8_t value = 0;
+                     return d.readStatus(value);
+                 }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The port bus reads the real register through the device: the paddle keys from it.
 TEST(ParportOnTheBus, StatusAndDataReachTheEngine) {
@@ -246,5 +281,34 @@
     EXPECT_EQ(sys.openCount(), 0);
 }
 
+// A port lost on the bus opens its lines and is reported once; the simulated port takes its place.
+TEST(ParportOnTheBus, AFailedPortIsReleasedAndReplaced) {
+    FakeSyscalls sys;
+    sys.addNode(kPort, FakeSyscalls::Kind::Parport, "lp");
+    VirtualClock clock;
+    Log failures;
+    PortBus bus(clock, nullptr);
+    bus.setFailureHandler([&](int port, const std::string& message) {
+        EXPECT_EQ(port, 0);
+        failures.push_back(message);
+    });
+    ASSERT_EQ(bus.bind(0, std::make_unique<ParportDevice>(kPort, sys)), "");
+    bus.Out(888, 3);
+    ASSERT_EQ(sys.data, 3);
+    // The real register would read as a dash; the simulated port has no paddle and reads idle.
+    sys.status = 0x68;
+    sys.failing["PPRSTATUS"] = ENODEV;
+    bus.Inp(889);
+    EXPECT_TRUE(bus.simulated(0));
+    EXPECT_EQ(sys.data, 0);
+    EXPECT_EQ(sys.openCount(), 0);
+    bus.Out(888, 2);
+    EXPECT_EQ(bus.Inp(888), 2);
+    EXPECT_EQ(bus.Inp(889), kStatusIdle);
+    EXPECT_EQ(sys.data, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(kPort), std::string::npos) << failures[0];
+}
+
 }  // namespace
 }  // namespace vadazu::test
